When the digest cache is full, making room is meant to discard the least recently used half. What it actually discards depends on how often kept digests have been asked for: a few files requested over and over can push out nearly every other digest, and those large files are then read in full again. Storing a new digest in a full cache should cost only the one that has gone unused longest. A path that no longer names a regular file large enough to be cached should also stop occupying a place. The digests returned must not change.

The cache keeps at most kMaxCached digests, which is 256. Each entry carries a used value taken from g_clock, and g_clock advances both when Keep stores a digest and when CachedDigest finds one. When the map is full, Keep computes cut as g_clock minus 128 and erases every entry whose used value is at or below it. The comment there says that the least recently used half goes, but the code measures age in clock ticks and not in entries.

Ticks and entries agree only if no digest is ever found again. Suppose 256 digests are stored with used values 1 to 256 and none is requested a second time. The next Keep computes cut as 256 - 128 = 128, so entries 1 to 128 go and 128 remain. That is the documented half.

Now suppose that one of those 256 files is requested 128 more times before the next new file arrives. g_clock reaches 384, the popular entry has used 384, and every other entry still has at most 256. Keep computes cut as 384 - 128 = 256 and erases 255 entries. Only the popular entry survives, and the new one joins it, so the cache shrinks from 256 digests to two. The more successful the cache is, the more it throws away.

The loss matters because only files of at least kCachedFrom bytes are worth a place, and that is 1 << 20, or one mebibyte. A lost digest means another complete read of such a file the next time it is needed. The engine asks for digests while scanning local files and again in its upload and download tasks, so repeated requests for the same path are the normal case here.

The smallest repair would keep the used counter and find the median used value before erasing, for example with std::nth_element over a copied vector. That would make the comment true, but each overflow would still drop 128 digests that are probably good, only to admit one. Scanning for the minimum used value would drop a single entry, at the price of walking the whole map under g_lock on each store into a full cache. I prefer to hold the order itself, so that no counter has to be interpreted.

So the entries move into a std::list, g_recent, with the most recently requested one in front, and an unordered_map, g_places, leads from a path to its list iterator. A hit in CachedDigest splices the entry to the front. std::list::splice moves the node without copying it and leaves iterators valid, so the index needs no update on a hit. The oldest entry is always g_recent.back(), and since SCached now carries its path, the matching index entry is found with one lookup. The used field and g_clock have no purpose left and disappear.

With this order, the example above ends differently. After the 128 extra requests the popular entry is at the front and the other 255 stand behind it in the order of their last use. The next new path drops the entry at the back and goes to the front, so 256 digests remain and one is lost instead of 255. In the case without any hits, one digest is lost instead of 128.

Keep also has to deal with a path that is already stored. Two threads can both miss in CachedDigest and then both store a digest for the same file, because the lock is not held between the two calls. Today the second store into a full map triggers the mass removal even though it needs no additional place. In the new form, an existing entry for the path is replaced, and the oldest entry is dropped only if the path is new and the cache is full.

Two containers that must agree bring a risk that a single map does not have. If the list received an entry and the insertion into the index then threw, g_recent.back() could later name a path that the index does not know, and dropping it would use an end iterator. I therefore build the new node in a separate local list, insert its iterator into the index, and only then splice the node into g_recent. Both allocating steps come before the shared list receives the new node, and the final splice does not allocate. Removal goes through one helper, Drop, which always erases from both containers.

The second waste of places is in Md5Of. If stat fails, or the path is not a regular file, or its size is below kCachedFrom, the function calls Md5CalFile and returns without touching the cache. A 5,000,000-byte file that was cached and is later cut to 1,000 bytes therefore leaves its old digest behind, as does a deleted file. The stale digest is not returned on that branch, but it occupies one of the 256 places until it is evicted. The branch now calls Forget first, which drops any entry for the path.

That adds a mutex acquisition and a hash lookup for every small file. I accept this, because the same branch already performs a stat and then reads the file, and both cost far more. The lock is released before Md5CalFile runs, so no thread waits for another thread's read. If stat fails only for a moment, the worst result is one additional read later. The value returned on this branch still comes from Md5CalFile alone, and CachedDigest still drops an entry whose stamp differs, so callers receive the same digests as before.

A test cannot see evictions in the returned text, only in how often files are read, so it probably needs a counting Md5CalFile linked in for the purpose, and files old enough to be cached at all. It should fill 256 places, request one path 128 more times, add a further file, and check that only the oldest of the others is read again. Tests on real files should check that a path still yields the right digest after its file shrinks below kCachedFrom, is deleted, or grows back above the limit. Requests from several threads for one path would cover the replacement in Keep.

@@ -4,6 +4,7 @@
 #include "sdk/KestrelSdk.h"
 
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
@@ -14,7 +15,7 @@
 
 // Files below this size are read again each time: their read costs less than keeping their digest.
 constexpr off_t kCachedFrom = 1 << 20;
-// At most this many digests are kept; past it the oldest half goes.
+// At most this many digests are kept; when one more comes, the one unused for the longest time goes.
 constexpr size_t kMaxCached = 256;
 // A file changed less than this before its read may change again unseen by its times (a file system's
 // time stamps may be as coarse as two seconds): its digest is not kept.
@@ -41,39 +42,63 @@
 
 struct SCached
 {
+    std::string path;
     SStamp stamp;
     std::string digest;
-    unsigned long long used = 0;
 };
 
+using RecentList = std::list<SCached>;
+using PlaceMap = std::unordered_map<std::string, RecentList::iterator>;
+
 std::mutex g_lock;
-std::unordered_map<std::string, SCached> g_cache;
-unsigned long long g_clock = 0;
+// The kept digests, the last used in front, and the place of each path's entry among them. The two
+// always hold the same paths, each once; both are used under g_lock only.
+RecentList g_recent;
+PlaceMap g_places;
+
+// Removes one entry from the list and from the index; the caller holds g_lock.
+void Drop(PlaceMap::iterator place)
+{
+    g_recent.erase(place->second);
+    g_places.erase(place);
+}
 
 std::string CachedDigest(const std::string& path, const SStamp& stamp)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    const auto it = g_cache.find(path);
-    if (it == g_cache.end())
+    const auto place = g_places.find(path);
+    if (place == g_places.end())
         return "";
-    if (!(it->second.stamp == stamp)) {
-        g_cache.erase(it);
+    if (!(place->second->stamp == stamp)) {
+        Drop(place);
         return "";
     }
-    it->second.used = ++g_clock;
-    return it->second.digest;
+    // Used just now: to the front. The iterator in the index stays valid.
+    g_recent.splice(g_recent.begin(), g_recent, place->second);
+    return place->second->digest;
 }
 
 void Keep(const std::string& path, const SStamp& stamp, const std::string& digest)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_cache.size() >= kMaxCached) {
-        // The least recently used half goes.
-        const unsigned long long cut = g_clock - kMaxCached / 2;
-        for (auto it = g_cache.begin(); it != g_cache.end();)
-            it = it->second.used <= cut ? g_cache.erase(it) : std::next(it);
-    }
-    g_cache[path] = {stamp, digest, ++g_clock};
+    // Another thread may have kept this path's digest meanwhile: it is replaced, and no other goes.
+    if (const auto place = g_places.find(path); place != g_places.end())
+        Drop(place);
+    else if (g_places.size() >= kMaxCached)
+        Drop(g_places.find(g_recent.back().path));
+    // The entry joins the list last, by a step that cannot fail, so that list and index always agree.
+    RecentList fresh;
+    fresh.push_front({path, stamp, digest});
+    g_places[path] = fresh.begin();
+    g_recent.splice(g_recent.begin(), fresh);
+}
+
+// Gives up the digest kept for the path, if there is one.
+void Forget(const std::string& path)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (const auto place = g_places.find(path); place != g_places.end())
+        Drop(place);
 }
 
 } // namespace
@@ -88,6 +113,8 @@
     // (size, times, inode) and only when the file had settled before the read and did not change during it.
     struct stat before = {};
     if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < kCachedFrom) {
+        // Not a large file, or no longer one: a digest kept from before would only take up a place.
+        Forget(path);
         Md5CalFile(path.c_str(), digest);
         return digest;
     }
